Shrinking a 1-bit page a long way, as for a small overview, tests the page pixels under each target pixel one bit at a time, although the rows are packed eight pixels to a byte. Please let the renderer count white pixels in larger units wherever a target pixel spans enough of them. The rendered image has to stay identical, for narrow and off-page columns too.

For a 1-bit page, the column loop visits every x in [span.from, span.to), shifts its bit out of line[x >> 3] and adds it to white. Then white * 255 goes into sum[0]. The cost therefore follows the number of page pixels covered, not the number of bytes they occupy. At mild reductions a span is a few pixels wide and this is fine. When a wide page is squeezed into few target columns, a span can cover hundreds of pixels, and nearly all of the work is picking single bits out of bytes that could be counted whole.

The loop needs the number of set bits in a range and nothing about their positions, which is exactly what std::popcount gives. I move the count into a helper, CountWhite, which tests single pixels up to the first byte boundary, then takes 64 pixels at a time, then 8 at a time, and finishes with single pixels. The 64-bit word is loaded with memcpy, so the row needs no particular alignment. Byte order does not matter either, because a population count ignores where the bits sit. The language version is no obstacle: PageImage already has a defaulted operator==, so the program builds as C++20 and <bit> should be available.

Take a row starting with the bytes 0xFF, 0x0F, 0xF0 and the span [4, 20). The present loop makes 16 bit tests and finds 4 + 4 + 4 = 12 white pixels, so it adds 3060 to sum[0]. The helper tests pixels 4 to 7 singly, counts the byte 0x0F once and tests pixels 16 to 19 singly. It also returns 12, in nine steps. For the span [3, 203) the present loop makes 200 tests, while the helper does five single pixels, three words and three single pixels. A span such as [0, 5) falls through to the last loop and costs about what it does now.

An alternative is to mask the first and last byte, which would drop the single-pixel loops. However, a column off the page has an empty span that can sit at the page width, and a masked read there would touch a byte past the row unless it were guarded. With the loops, an empty span fails every condition, reads nothing and returns 0, as today. The word and byte loops run only when the whole unit ends at or before span.to, so neither the padding bits of a row nor memory beyond it is counted. The 24-bit branch adds up byte values rather than bits, so it gains nothing from this and keeps its loop.

PageViewer draws through RenderPageRegion, and its tests compare exact pixels, so equality with the present output is what matters. A useful additional test would use a 1-bit page a few hundred pixels wide with an irregular pattern, and compare the result with averages worked out through isPaper. Its spans should start and end inside a byte, and some should be longer than 64 pixels, so that all four loops run.

@@ -7,11 +7,40 @@
 #include "PageRendering.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace folvane {
 namespace {
+
+// Counts the white pixels [from, to) of a 1-bit row. Single pixels lead up to the first byte
+// boundary and follow the last one; between them whole words and bytes are counted at once, which
+// pays when a page is shrunk so far that a target pixel covers many page columns. An empty range
+// reads nothing.
+std::uint32_t CountWhite(const std::uint8_t* line, std::int32_t from, std::int32_t to) {
+    // Pixels are packed from the highest bit down and a set bit is white: x = 10 is bit 5 of
+    // byte 1.
+    const auto whiteAt = [line](std::int32_t x) { return (line[x >> 3] >> (7 - (x & 7))) & 1u; };
+    std::uint32_t white = 0;
+    std::int32_t x = from;
+    for (; x < to && (x & 7) != 0; ++x) {
+        white += whiteAt(x);
+    }
+    for (; x + 64 <= to; x += 64) {
+        std::uint64_t word; // its byte order does not matter to the count
+        std::memcpy(&word, line + (x >> 3), 8);
+        white += static_cast<std::uint32_t>(std::popcount(word));
+    }
+    for (; x + 8 <= to; x += 8) {
+        white += static_cast<std::uint32_t>(std::popcount(line[x >> 3]));
+    }
+    for (; x < to; ++x) {
+        white += whiteAt(x);
+    }
+    return white;
+}
 
 // The page columns or rows one target pixel covers: [from, to), empty when it lies off the page.
 struct Span {
@@ -75,13 +104,7 @@
                 const Span span = columns[static_cast<std::size_t>(tx)];
                 std::uint32_t* sum = &sums[static_cast<std::size_t>(tx) * 3];
                 if (oneBit) {
-                    std::uint32_t white = 0;
-                    for (std::int32_t x = span.from; x < span.to; ++x) {
-                        // Pixels are packed from the highest bit down and a set bit is white: x =
-                        // 10 is bit 5 of byte 1.
-                        white += (line[x >> 3] >> (7 - (x & 7))) & 1u;
-                    }
-                    sum[0] += white * 255;
+                    sum[0] += CountWhite(line, span.from, span.to) * 255;
                 } else {
                     for (std::int32_t x = span.from; x < span.to; ++x) {
                         const std::uint8_t* pixel = line + 3 * static_cast<std::size_t>(x);
